The owner reading sometimes states as fact what the printer never told us. When the status request gets no answer, the text still says "Usuário gravado: não". When register 142 is answered without content, transport mode is shown as "desligado", and no failure is listed. A blank CNPJ or MFD serial leaves its line empty, and control bytes reach the displayed values.

The text should distinguish a value, a blank value and something not read, and an empty 142 reply should count as a failed read. CNPJ, IE, IM and the MFD serial should be clean, right-trimmed display text. Ordinary readings must keep their present wording.

The weakness is that several fields of `OwnerReading` have defaults that look like answers. `ReadOwner` returns early when `QueryStatus` fails, which leaves `programmed` and `transportMode` false and `mfdSerial` empty. `OwnerReadingText` never looks at `answered`; its own comment says that it expects an answered reading. Passing it the reading of a silent printer therefore gives "Usuário gravado: não", "Modo transporte: (não lido)" and "Núm. Série MFD: (a impressora não informou)". The first line is a false statement about the printer, and the last one is misleading, because the MFD command was not sent at all.

I want the function to accept any reading, so it handles the unanswered case first and returns. For a `statusFailure` of "sem resposta" the lines become "Usuário gravado: (sem resposta)", "Modo transporte: (não lido)" and "Núm. Série MFD: (não lido)". The reason appears once, on the line whose value the status request would have given. Returning an empty string would also avoid the false statement, but the function would then say nothing about a reading that does have a reason to report. Leaving the check to each caller is the other option. The command-line caller probably does check `answered` before it prints, but the function should not depend on that.

Register 142 has the same problem on a smaller scale. `transportKnown` is set from `transport.ok()` alone, while the test for empty content only protects the access to the first character. If the register is answered with no content, `transportKnown` is true and `transportMode` is false, so the text says "desligado" and `failures` stays empty. That contradicts the comment in `OwnerReadingText` that an unread register must not pass for "desligado". `ReadRegisterChecked` probably does report such a short reply as ok, since it describes the content simply as whatever follows from byte 5.

With the new lines, `transportKnown` also requires content, and `transportMode` builds on `transportKnown`, so the character access remains guarded. The empty reply adds "registrador 142: resposta incompleta" to `failures`. I add it by hand because `RegisterSequence` only notes registers that give no value, and here it believes it has one. The wording follows the form of the other register notes and the text the program already uses for a reply that is too short. I do not reject first characters other than '0' and '1': I cannot tell from this code whether some model reports another value, so any other character still means off.

The text registers go through `FromWire(RightTrimmed(...))`, which converts the encoding but leaves control bytes in place. A value such as "123", a zero byte and "456" would carry that zero byte into the displayed line. A register filled with zero bytes probably also escapes the trimming, in which case `r.ie.empty()` is false and "(em branco)" is not shown. `PrintableText` already exists for this purpose: it converts from Windows-1252 and turns zero and control bytes into blanks. I apply it before `RightTrimmed`, because the blanks it produces at the end have to be trimmed as well. The example becomes "123 456", and an all-zero register becomes an empty string. The length cut stays on the wire bytes, so 18 and 20 still count printer characters and not UTF-8 bytes.

The MFD serial is currently stored exactly as `ReadMfdSerial` delivers it, so it gets the same treatment as the registers. A caller notices this only when the serial has trailing blanks, control bytes or characters outside ASCII; a plain serial of twenty digits comes out the same. If the serial consists of blanks, `mfdSerial` still holds a value, now an empty string, and no failure is listed, since the printer did answer. The text then says "(em branco)".

The CNPJ line currently prints `r.cnpj` directly, while IE and IM each test for an empty value. One small helper now covers these three and the serial. A failed read keeps its reason in parentheses, because that string is not empty. `FromWire` is no longer called here, so its include goes too.

I leave `ReadRegisterAnswer` alone. Its result is documented as untrimmed, and the MFD data code converts it with `FromWire` itself, so cleaning it there would convert non-ASCII characters twice.

Tests should pin down the three lines of an unanswered reading, including one whose `statusFailure` is empty, which gives "(não lido)" on the first line. They should also cover an empty 142 reply with its entry in `failures`, a zero-filled IE, an embedded control byte, and a blank CNPJ and serial. The existing comparison of a complete reading's text should still hold, because its labels, their order and the wording for ordinary values remain as they are.

@@ -8,11 +8,33 @@
 #include "commands/register_text.h"
 #include "commands/registers.h"
 #include "commands/registration.h"
-#include "platform/encoding.h"
 #include "registration/owner_data.h"
 #include "shared/app_state.h"
 
 namespace orbidex {
+
+namespace {
+
+constexpr const char* kUnreadText = "(não lido)";
+
+// What stands in a value's place after a failed read: the reason, when one is known.
+std::string FailureText(const std::string& reason) {
+    if (reason.empty()) return kUnreadText;
+    return "(" + reason + ")";
+}
+
+// Wire bytes as a display value. Control bytes become blanks before the trimming, so a field
+// filled with zero bytes comes out empty.
+std::string FieldText(std::string_view wire) {
+    return RightTrimmed(PrintableText(wire));
+}
+
+// A value that was read; an empty one is named as blank.
+std::string ValueText(const std::string& value) {
+    return value.empty() ? "(em branco)" : value;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRegisterAnswer(std::string_view reg, size_t length) {
     CheckedRegister read = ReadRegisterChecked(reg);
@@ -33,24 +55,26 @@
         const RegisterOutcome r = registers.Read(reg);
         // The reason takes the value's place, so a caller that needs a real CNPJ has to look at
         // `failures` too.
-        if (!r.ok()) return "(" + r.failure + ")";
-        return FromWire(RightTrimmed(r.content.substr(0, length)));
+        if (!r.ok()) return FailureText(r.failure);
+        return FieldText(r.content.substr(0, length));
     };
     reading.cnpj = text("090", 18);
     reading.ie = text("091", 20);
     reading.im = text("092", 20);
     const RegisterOutcome transport = registers.Read("142");
-    reading.transportKnown = transport.ok();
-    // The empty test guards the access to the first character.
-    reading.transportMode =
-        transport.ok() && !transport.content.empty() && transport.content[0] == '1';
+    // A reply without content does not tell the mode. `registers` takes it for a value, so the
+    // failure is added to the list here.
+    reading.transportKnown = transport.ok() && !transport.content.empty();
+    reading.transportMode = reading.transportKnown && transport.content[0] == '1';
+    if (transport.ok() && !reading.transportKnown)
+        reading.failures.push_back("registrador 142: resposta incompleta");
     std::string serial;
     // Once the registers have found the printer silent, the MFD command is not sent, and the same
     // reason is filled in by hand.
     if (registers.Silent())
         reading.mfdSerialFailure = kNoReplyText;
     else if (ReadMfdSerial(&serial, &reading.mfdSerialFailure))
-        reading.mfdSerial = serial;
+        reading.mfdSerial = FieldText(serial);
     // This read goes outside `registers`, so its failure is added to the list here.
     if (!reading.mfdSerial)
         reading.failures.push_back("número de série da MFD (FS R 201): " +
@@ -58,25 +82,32 @@
     return reading;
 }
 
-// Expects an answered reading: `answered` is not looked at, and `programmed` is false by default.
+// Takes any reading, answered or not.
 std::string OwnerReadingText(const OwnerReading& r) {
     std::string text;
     auto line = [&](const char* label, const std::string& value) {
         text += std::string(label) + ": " + value + "\n";
     };
+    // Without a status answer nothing else was asked: the other fields hold only their defaults.
+    if (!r.answered) {
+        line("Usuário gravado", FailureText(r.statusFailure));
+        line("Modo transporte", kUnreadText);
+        line("Núm. Série MFD", kUnreadText);
+        return text;
+    }
     line("Usuário gravado", r.programmed ? "sim" : "não");
     if (r.programmed) {
-        line("CNPJ", r.cnpj);
-        line("IE", r.ie.empty() ? "(em branco)" : r.ie);
-        line("IM", r.im.empty() ? "(em branco)" : r.im);
+        line("CNPJ", ValueText(r.cnpj));
+        line("IE", ValueText(r.ie));
+        line("IM", ValueText(r.im));
     }
     // An unread register must not pass for "desligado", so it is tested first.
-    line("Modo transporte", !r.transportKnown ? "(não lido)"
+    line("Modo transporte", !r.transportKnown ? kUnreadText
                             : r.transportMode ? "ligado"
                                               : "desligado");
-    line("Núm. Série MFD", r.mfdSerial                  ? *r.mfdSerial
+    line("Núm. Série MFD", r.mfdSerial                  ? ValueText(*r.mfdSerial)
                            : r.mfdSerialFailure.empty() ? "(a impressora não informou)"
-                                                        : "(" + r.mfdSerialFailure + ")");
+                                                        : FailureText(r.mfdSerialFailure));
     return text;
 }
 
